The capacity check table test compares only the number of alerts, lowerings and throttles pushed to the port manager, and only once a case has finished. An event raised by the wrong window, or a wrong value handed to the port manager, can therefore pass. Tie these results to the window that causes them. Also cover rates at and just above the thresholds, windows that follow a judged one, a threshold changed while a window is open, and a throttle set again after a lowering. These rules decide when the dialer slows down.

The table test holds one expected throttle per window, but only one total for alerts and one for lowerings per case. The loop compares the server's throttle after each window and leaves everything else until the case is over. So the throttle is tied to a window, while the events are tied only to a case. That is the gap I want to close, because the check makes its decision once per window.

The port manager comparison is weaker still. ThrottleRecorder stores every value it receives, yet the table compares only the size of that list with the number of lowerings. For the case with configured 8, the eight pushed values could all be 8 and the size would still be right. The event test does compare a pushed value, but only the single 14. The recorded list already holds what I need, so I only have to compare its contents.

The case that joins 3000 and 2000 attempts shows the timing problem. Today it expects throttles 15 and 14, one alert and one lowering. If the check raised its alert after the first 3000 attempts and then lowered silently after the next 2000, the totals would still be 1 and 1 and the case would pass. With an expectation per window, the first must cause no event and the second must cause both, so that behaviour fails at the first window.

There are four things a window can do. It can be too small to be judged, it can be judged without any event, it can raise an alert only, or it can raise an alert and lower the throttle. I make these an enumeration, Outcome, and pair each Window with its outcome and the throttle afterwards in a Step. The per-case totals then become unnecessary, since they are the sums of the per-window expectations.

I considered keeping the parallel vectors in Case and adding two more, one for alerts and one for lowerings per window. That means four lists that must stay the same length and be read by index, which is hard to check by eye for the ten windows of the configured 8 case. Deriving a lowering from a drop in throttleAfter would avoid one list, but it cannot tell an alert from a judged window without an event. A single row per window says it directly.

The comparison belongs in World, next to RunWindow, as RunStep. The operator threshold test and the new sequences need the same comparison as the table, and World already owns the server, the recorder and the reporter. RunStep takes the counts before the window, adds what the outcome calls for, runs the window and compares. SCOPED_TRACE carries the case name and window index, so a failure still says where it happened, as the streamed message does now.

Two further facts follow from the outcome, and I compare them in the same place. A lowering lengthens the check interval, because that interval is 5000 divided by the throttle, and no other outcome may lengthen it. A judged window starts again, so GetWindowCount is 0 after it, while an undersized window leaves it above 0. I do not assert the exact count of an open window in the shared helper, because "above 0" is all that the outcome itself implies.

The existing rates leave the upper boundary open. The table has 50 refusals in 5000 attempts, which is 1 % and causes nothing, and 75, which is 1.5 % and only alerts. The header says that the throttle goes down above the alert threshold plus one, so exactly 2 % must not lower it. I add 51 refusals at 1.02 %, 100 at 2 % and 101 at 2.02 %. Only the last lowers 15 to 14. If the comparison accepted equality, the case with 100 would fail.

The attempt limit gets a similar case. The existing rows have 4999 attempts that are not judged and 5000 that are, each in its own World. I add one sequence of 1, 4998 and 1 attempts, all refused. The running totals are 1, 4999 and 5000, so the first two windows must stay open and the third must lower 15 to 14. This checks that one more attempt is enough after two undersized windows, not only after one.

Restarting after a judged window matters as well. A sequence of 10, then 75 refusals in 5000 attempts each gives 0.2 % and 1.5 %, so the second must alert. If the first window's counts were kept, the rate would be 85 in 10000, or 0.85 %, and no alert would come. The next 50 refusals must be quiet, whereas 125 in 10000 would be 1.25 % and alert. A full refusal followed by another 50 then checks the restart after a lowering.

The operator threshold test moves to the same helper and keeps its 290 and 350 refusals. With the alert threshold at 5, those rates are 5.8 % and 7 %, so the first alerts and the second lowers to 14. I add 250 and 300, which sit exactly on 5 % and 6 %. The first must be quiet and the second must only alert. This ties both moved thresholds to the same strict comparison as the defaults.

An operator can change the threshold while a window is still collecting attempts. The two thresholds are atomics, and the judgement probably reads them only once the window is full, so the value in force at that moment should decide. I use 90 refusals in 3000 attempts followed by 60 in 2000, which is 150 in 5000, or 3 %. Raising the threshold to 5 in between makes the window quiet. Setting it back to 1 during the next window makes the same 3 % lower the throttle.

The throttle can also be set again after the check has lowered it. The event test does this with 20 for a single window and reads the configured value, and I add a comparison of the complete pushed list there, 14 and 18. The new sequence starts at 15 and goes to 14, then 8 is set and two windows give 7.5 and 7. Setting 8 again must give 7.5, not 6.5, which shows that the steps start from the value just set. I stay with 15 and 8 because their step sizes are already pinned by the table.

What remains is small. The comment on ThrottleRecorder says that its count must equal the number of lowerings, and that is too weak once the values are compared, so I reword it. The event test also gets a direct look after its 3000 attempts: no event yet, an open window, and an interval that is still 333. All of this stays inside the test and uses accessors that the server and the check already offer, so production code is not touched.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Records each throttle pushed to the port manager; its count must equal the number of lowerings,
-// so an alert alone pushes nothing.
+// Records each throttle pushed to the port manager; the list must hold exactly the lowered
+// throttles, in order, so an alert alone pushes nothing.
 struct ThrottleRecorder : FakePortManager {
     void SetPortThrottle(double t) override { throttles.push_back(t); }
     std::vector<double> throttles;
@@ -25,16 +25,23 @@
 struct Window {
     uint32_t attempts;
     uint32_t refusals;
+};
+
+// What a window does: too small to be judged, judged without an event, an alert only, or an alert
+// and a lowering.
+enum Outcome { kGrows, kQuiet, kAlert, kLower };
+
+struct Step {
+    Window window;
+    Outcome outcome;
+    double throttle;  // the server's throttle after the window
 };
 
 struct Case {
     const char* name;
     double configured;
     bool throttleDown;
-    std::vector<Window> windows;
-    std::vector<double> throttleAfter;  // the server's throttle after each window
-    int alerts;
-    int lowered;
+    std::vector<Step> steps;
 };
 
 // The expected event text: the id, the case-specific fields, then a suffix that is the same for
@@ -67,6 +74,25 @@
         const int32_t ticks = server->GetCapacityCheckInterval();
         for (int32_t i = 0; i < ticks; ++i) server->OnTick();
     }
+    // Runs one window and checks what that window alone caused; where names it in a failure.
+    void RunStep(const Step& s, const std::string& where) {
+        SCOPED_TRACE(where);
+        const bool lowers = s.outcome == kLower;
+        const int alerts = Count(SIP_EVENT_CAPACITY_ALERT) + (lowers || s.outcome == kAlert);
+        const int lowered = Count(SIP_EVENT_THROTTLE_LOWERED) + lowers;
+        std::vector<double> pushed = ports.throttles;
+        if (lowers) pushed.push_back(s.throttle);
+        const int32_t interval = server->GetCapacityCheckInterval();
+        RunWindow(s.window);
+        EXPECT_DOUBLE_EQ(server->GetPortThrottle(), s.throttle);
+        EXPECT_EQ(Count(SIP_EVENT_CAPACITY_ALERT), alerts);
+        EXPECT_EQ(Count(SIP_EVENT_THROTTLE_LOWERED), lowered);
+        EXPECT_EQ(ports.throttles, pushed);
+        // Only a lowering lengthens the interval.
+        EXPECT_EQ(server->GetCapacityCheckInterval() > interval, lowers);
+        // A judged window starts again from 0; one that is too small goes on.
+        EXPECT_EQ(Capacity().GetWindowCount() > 0, s.outcome == kGrows);
+    }
     int Count(uint32_t id) {
         int n = 0;
         // rfind with position 0 is a prefix test: the id followed by a space, so one id never
@@ -87,33 +113,36 @@
     // 75 refusals in 5000 attempts is 1.5 %, between the thresholds; 50 is 1 %, at the alert
     // threshold, which does not count. With 8, the floor is 4: after eight lowerings the last two
     // windows only alert.
+    const Window all{5000, 5000};
     const Case cases[] = {
-        {"4999 attempts all refused: nothing yet", 15, true, {{4999, 4999}}, {15}, 0, 0},
-        {"5000 attempts all refused: step 1", 15, true, {{5000, 5000}}, {14}, 1, 1},
+        {"4999 attempts all refused: nothing yet", 15, true, {{{4999, 4999}, kGrows, 15}}},
+        {"5000 attempts all refused: step 1", 15, true, {{all, kLower, 14}}},
         {"configured 8: steps of 0.5 down to 4.0",
          8,
          true,
-         std::vector<Window>(10, Window{5000, 5000}),
-         {7.5, 7, 6.5, 6, 5.5, 5, 4.5, 4, 4, 4},
-         10,
-         8},
-        {"configured 0.5: never lowered",
-         0.5,
-         true,
-         {{5000, 5000}, {5000, 5000}},
-         {0.5, 0.5},
-         2,
-         0},
-        {"throttle-down disabled: alert only", 15, false, {{5000, 5000}}, {15}, 1, 0},
-        {"rate between the thresholds: alert only", 15, true, {{5000, 75}}, {15}, 1, 0},
-        {"rate at the alert threshold: nothing", 15, true, {{5000, 50}}, {15}, 0, 0},
+         {{all, kLower, 7.5}, {all, kLower, 7}, {all, kLower, 6.5}, {all, kLower, 6},
+          {all, kLower, 5.5}, {all, kLower, 5}, {all, kLower, 4.5}, {all, kLower, 4},
+          {all, kAlert, 4}, {all, kAlert, 4}}},
+        {"configured 0.5: never lowered", 0.5, true, {{all, kAlert, 0.5}, {all, kAlert, 0.5}}},
+        {"throttle-down disabled: alert only", 15, false, {{all, kAlert, 15}}},
+        {"rate between the thresholds: alert only", 15, true, {{{5000, 75}, kAlert, 15}}},
+        {"rate at the alert threshold: nothing", 15, true, {{{5000, 50}, kQuiet, 15}}},
+        {"rate of 1.02 %: alert only", 15, true, {{{5000, 51}, kAlert, 15}}},
+        {"rate at the throttle-down threshold: alert only", 15, true, {{{5000, 100}, kAlert, 15}}},
+        {"rate of 2.02 %: step 1", 15, true, {{{5000, 101}, kLower, 14}}},
         {"a window of 3000 then 2000 is judged as one",
          15,
          true,
-         {{3000, 3000}, {2000, 2000}},
-         {15, 14},
-         1,
-         1},
+         {{{3000, 3000}, kGrows, 15}, {{2000, 2000}, kLower, 14}}},
+        {"the 5000th attempt closes the window",
+         15,
+         true,
+         {{{1, 1}, kGrows, 15}, {{4998, 4998}, kGrows, 15}, {{1, 1}, kLower, 14}}},
+        {"a judged window counts nothing towards the next",
+         15,
+         true,
+         {{{5000, 10}, kQuiet, 15}, {{5000, 75}, kAlert, 15}, {{5000, 50}, kQuiet, 15},
+          {all, kLower, 14}, {{5000, 50}, kQuiet, 14}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh World. SetThrottleDown comes after Configure, before any window
@@ -121,14 +150,8 @@
         World w;
         w.Configure(c.configured);
         w.server->SetThrottleDown(c.throttleDown);
-        for (size_t i = 0; i < c.windows.size(); ++i) {
-            w.RunWindow(c.windows[i]);
-            EXPECT_DOUBLE_EQ(w.server->GetPortThrottle(), c.throttleAfter[i])
-                << c.name << ", window " << i;
-        }
-        EXPECT_EQ(w.Count(SIP_EVENT_CAPACITY_ALERT), c.alerts) << c.name;
-        EXPECT_EQ(w.Count(SIP_EVENT_THROTTLE_LOWERED), c.lowered) << c.name;
-        EXPECT_EQ(w.ports.throttles.size(), static_cast<size_t>(c.lowered)) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            w.RunStep(c.steps[i], std::string(c.name) + ", window " + std::to_string(i));
     }
 }
 
@@ -141,6 +164,9 @@
     // 5000 refusals in 5000 attempts is a rate of 1.0, which the alert carries together with the
     // window and both throttles.
     w.RunWindow({3000, 3000});  // below 5000: the window grows
+    EXPECT_TRUE(w.reporter.events.empty());
+    EXPECT_GT(w.Capacity().GetWindowCount(), 0);
+    EXPECT_EQ(w.server->GetCapacityCheckInterval(), 333);
     w.RunWindow({2000, 2000});
     EXPECT_EQ(
         w.reporter.events,
@@ -158,6 +184,8 @@
     w.RunWindow({5000, 5000});
     EXPECT_DOUBLE_EQ(w.server->GetPortThrottle(), 18);
     EXPECT_DOUBLE_EQ(w.Capacity().GetConfiguredThrottle(), 20);
+    // Only the lowered values reach the port manager, not the 20 set here.
+    EXPECT_EQ(w.ports.throttles, (std::vector<double>{14, 18}));
 }
 
 TEST(SipCapacity, TheOperatorThresholdMovesBothThresholds) {
@@ -167,12 +195,36 @@
     w.Capacity().SetAlertThreshold(5);
     EXPECT_EQ(w.dispatch->GetCapacityAlertThreshold(), 5);
     EXPECT_EQ(w.Capacity().GetThrottleDownThreshold(), 6);
-    // 290 / 5000 is 5.8 %, above 5 but not above 6; 350 / 5000 is 7 %, above both.
-    w.RunWindow({5000, 290});  // 5.8 %: an alert, not a throttle-down
-    EXPECT_EQ(w.Count(SIP_EVENT_CAPACITY_ALERT), 1);
-    EXPECT_EQ(w.Count(SIP_EVENT_THROTTLE_LOWERED), 0);
-    w.RunWindow({5000, 350});  // 7 %
-    EXPECT_EQ(w.Count(SIP_EVENT_THROTTLE_LOWERED), 1);
+    // 5.8 % is above 5 but not above 6, and 7 % is above both. A rate exactly at a threshold is
+    // not above it.
+    w.RunStep({{5000, 250}, kQuiet, 15}, "5 %");
+    w.RunStep({{5000, 290}, kAlert, 15}, "5.8 %");
+    w.RunStep({{5000, 300}, kAlert, 15}, "6 %");
+    w.RunStep({{5000, 350}, kLower, 14}, "7 %");
+}
+
+TEST(SipCapacity, AThresholdSetWhileAWindowIsOpenJudgesThatWholeWindow) {
+    World w;
+    w.Configure(15);
+    // Both windows end with 150 refusals in 5000 attempts, which is 3 %.
+    w.RunStep({{3000, 90}, kGrows, 15}, "opened with threshold 1");
+    w.Capacity().SetAlertThreshold(5);
+    w.RunStep({{2000, 60}, kQuiet, 15}, "judged with threshold 5");
+    w.RunStep({{3000, 90}, kGrows, 15}, "opened with threshold 5");
+    w.Capacity().SetAlertThreshold(1);
+    w.RunStep({{2000, 60}, kLower, 14}, "judged with threshold 1");
+}
+
+TEST(SipCapacity, AThrottleSetAfterALoweringStartsTheStepsAgain) {
+    World w;
+    w.Configure(15);
+    w.RunStep({{5000, 5000}, kLower, 14}, "configured 15");
+    w.Configure(8);
+    w.RunStep({{5000, 5000}, kLower, 7.5}, "configured 8, first window");
+    w.RunStep({{5000, 5000}, kLower, 7}, "configured 8, second window");
+    w.Configure(8);
+    w.RunStep({{5000, 5000}, kLower, 7.5}, "configured 8 again");
+    EXPECT_DOUBLE_EQ(w.Capacity().GetConfiguredThrottle(), 8);
 }
 
 }  // namespace
